Some editors save UTF-8 text with a byte order mark at the start. In a password file, that mark becomes part of the first line, so its user name no longer matches or a leading comment is rejected as a bad line. Such a file should give the same users as one without the mark, both at startup and when it is read again after a change.

Load and ReloadIfChanged both hand the raw file text to ParsePasswordFile, so a UTF-8 byte order mark, the bytes EF BB BF, reaches the parser as the start of line 1. The declaration of ParsePasswordFile promises to pass over blank lines and lines starting with "#" and to drop a CR before the line feed, but it says nothing about this mark. An administrator cannot easily see the problem, because editors usually hide the mark.

Take a file that starts with the mark followed by "# users". Line 1 then starts with EF rather than "#", so it is not a comment, and by the declared rules bad_line becomes 1. Load treats any non-zero bad_line as a reason to reject the whole file. If line 1 is instead the mark followed by "ana:" and a valid hash, the parser probably accepts it, but with a user name of six bytes instead of three, so "ana" would not be recognised. With the mark skipped, the parser sees "# users" in the first case, and bad_line stays 0 if the other lines are good. In the second case it sees the plain name "ana".

The two callers differ in what they do with a bad line: Load rejects the file, while ReloadIfChanged ignores bad_line and keeps the good lines. The parsing before that point is identical, though, and both must treat the mark alike; otherwise a file accepted at startup could lose its first user after being saved again. I therefore put the skipping, the parsing and the wiping into one local function, ParseAndWipe, which returns the bad line number. Load still tests that number and ReloadIfChanged still drops it.

Erasing the mark from text inside ReadFile would also work, but erase moves the remaining bytes down and shortens the string, so the last two bytes of the old content could stay in the buffer beyond what Wipe overwrites. Moving the start of a string_view avoids this: the parser already takes a view, and Wipe still receives the complete string. The view is not used after the wipe. The entries own their strings, so they do not depend on text either.

Only a single mark at the very start is skipped; the same bytes further on reach the parser as before. A text shorter than three bytes cannot equal the mark, and substr with position 0 is safe on an empty view. The mark contains no line feed, so line numbers do not shift. A file holding nothing but the mark now parses as empty text, so Load should report kNoUsers instead of kBadLine, which fits such a file better. Tests should load a marked file whose first line is a user and check that this user gets in, load one that starts with a comment and expect kOk, and replace a plain file with a marked one to cover the reload. A marked file with a faulty second line should still give 2 in detail.

@@ -11,6 +11,27 @@
 
 #include "http/basic_credentials.h"
 #include "platform/ascii.h"
+
+namespace {
+
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the users in the password file's `text` into `entries`, then wipes `text`. Returns the
+// number of the first bad line, 0 when every line was read. A byte order mark at the start is no
+// part of the first line.
+int ParseAndWipe(std::string& text, std::vector<PasswordEntry>& entries) {
+  // The mark is skipped in a view, not erased: erasing moves the rest down and could leave the
+  // last bytes of the file where Wipe does not reach.
+  std::string_view lines = text;
+  if (lines.substr(0, kByteOrderMark.size()) == kByteOrderMark) lines.remove_prefix(kByteOrderMark.size());
+  int bad_line = 0;
+  ParsePasswordFile(lines, entries, bad_line);
+  Wipe(text);
+  return bad_line;
+}
+
+}  // namespace
 
 // Decides whether a request may be answered from its method and Authorization value. When
 // credentials are needed, Check refreshes the users from the file, looks the token up among the
@@ -148,9 +169,7 @@
   if (!PasswordHashingBuiltIn()) return Loaded::kNotBuiltIn;
   std::string text;
   if (!ReadFile(text, stamp_, detail)) return Loaded::kCannotRead;
-  int bad_line = 0;
-  ParsePasswordFile(text, entries_, bad_line);
-  Wipe(text);
+  const int bad_line = ParseAndWipe(text, entries_);
   if (bad_line != 0) {
     // One bad line rejects the whole file here, unlike in ReloadIfChanged, which keeps the good
     // lines.
@@ -176,9 +195,7 @@
   // A file gone or unreadable lets nobody in until it is back; a line that cannot be read
   // is passed over (an editor may be writing it).
   if (!ReadFile(text, stamp_, error)) return;
-  int bad_line = 0;
-  ParsePasswordFile(text, entries_, bad_line);
-  Wipe(text);
+  ParseAndWipe(text, entries_);
 }
 
 uint8_t AccessGate::Verify(std::string_view token) {
